While a wall chain is being placed, the preview works out what its walls will cost, but the estimate only goes to `gameError.ignore`. The player sees just the building's name at the pointer and learns the price of a long wall after committing to it.

Show the estimate at the pointer, on its own line below the name: the wall's name and the total for the chain. When earlier walls and the wall up to the pointer both cost something, show that last wall's share too. The building's name, the reported estimate and the preview of other buildings stay as they are.

In `updatePlacementPreview`, a Wall Tower job with between one and `kWallPosts` posts snaps the pointer to the next post and calls `drawWallLines`. That function draws the strips and returns the walls' cost. The only use of the return value is the argument of `gameError.ignore("Cost guestimate: %f", ...)`, so the number is computed whenever the preview updates and never reaches the screen.

What the player does get is one `printAt` call at the mouse position with the name of the build job. For a wall chain that is the tower's name, which says nothing about the walls between the towers. Those walls are the part whose price depends on where the pointer is, because `wallCost` scales with the span between two posts. The estimate is therefore most useful at the moment when it is thrown away.

A single total would already help, but it leaves a question open once the chain has several posts: how much does the wall I am aiming now add? I want the text to give the total first and then the share of the wall up to the pointer in brackets. With only one post down, the total is that share, so the brackets would repeat the same number and I leave them out. The same goes for a pointer position whose wall adds nothing to the total.

To separate the two parts I need the cost of the walls between the posts already set. The second loop in `drawWallLines` sums exactly that while it draws. I move the summing into a file-local helper that adds the placed walls to a cost it is given, and the loop keeps only its `drawStrip` call. Passing the starting cost in, instead of returning a separate sum, keeps the additions in the same order as today. The float that goes to `gameError.ignore` is then the same value as before, even for a fractional wall cost.

Another way would be to have `drawWallLines` return both parts. It is a member declared in the class header, though, and its return type would have to change there for something only this preview needs. Calling the helper a second time with a start of zero costs at most fifteen short additions, and subtracting the result from the total gives the pointer's share. Any rounding noise from that subtraction disappears, since both displayed numbers go through `std::lround`.

Take a wall record with a material cost of 10, posts at (10, 10) and (20, 10) in x and z, and a next post snapped to (20, 16) with open ground between. The placed wall has a span of 10, so `wallCost` gives 10 * 0.5 * 10 = 50. The wall to the pointer has a span of 6 and gives 30. Today 80 goes to `gameError.ignore` and the pointer shows only the tower's name. With the new lines the same 80 is reported, and below the name stands "Wall: 80 (+30)", assuming the wall's text string reads "Wall".

If terrain blocks that last stretch, `drawWallLines` probably leaves it out of the sum, as its strip is drawn as blocked; the part of the loop that decides this stays untouched. The total is then 50, the share is 0, and the text reads "Wall: 50". With a single post and a blocked stretch the total is 0, and I print no cost line at all, because a price of zero would suggest that the wall is free.

The label should not be an English word fixed in the code, since names on screen come from `getString`. The wall's own record already has a text string, so using it as the label needs no new translated text. It also makes clear that the number covers the walls and not the tower named on the line above. If there is no wall record, `wallCost` already yields 0, and if the record has no text there is no line, which matches how a building without a name is treated today.

I do not know whether `printAt` copies the text it is given or keeps the pointer until the frame is drawn; that would have to be checked in the gateway. A static buffer inside the formatting function is safe either way, and the preview prints at most one such line per update. `std::snprintf` bounds the write, so a very long translated name is cut short and cannot run past the buffer. This is the one thing that needs a further include, `<cstdio>`.

Both lines go through one small helper that takes the text and a line number, so the font arguments and the mouse position are written once. Line 0 adds nothing to the y coordinate, which leaves the name exactly where it is now. Line 1 sits 16 units lower. That value is my choice for the line height and should be checked by eye against the font in use. I prefer a second line over appending the cost to the name, because the existing `printAt` text then stays unchanged for anything that relies on it.

Two comments need care. The one at the top of the file mentions the cost beside the wall lines, and it should now say where the player reads it. The comment above the `showGhost` call says that without a model the preview shows only the name. For a wall chain the strips are drawn before that point, and the cost line will not depend on the model either, so I word the comment to include both.

A test should pin down the text for four cases: one post with an open stretch, two posts with an open stretch, two posts with a blocked stretch, and one post with a blocked stretch, where no cost line appears. It should also check that a job other than the Wall Tower prints only its name, and that the value given to `gameError.ignore` is still the full sum. A check that the name is still printed at the unshifted mouse position would guard the shared helper.

@@ -1,7 +1,7 @@
 // The construction robot's building preview at the pointer: the next wall post snapped to one of
-// eight directions with the wall lines and their cost, the translucent model of the building, its
-// footprint cells and whether the site is allowed, and the building's name at the pointer. Drawn
-// for the player only: it changes nothing of the world.
+// eight directions with the wall lines, the translucent model of the building, its footprint cells
+// and whether the site is allowed, and at the pointer the building's name with the cost of a wall
+// chain's walls below it. Drawn for the player only: it changes nothing of the world.
 #include "catalogue/objinfo.h"
 #include "ingame/mouse3d.h"
 #include "ingame/mousep.h"
@@ -30,6 +30,7 @@
 #include "oxvertex.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "oxlockstep.h"
@@ -46,6 +47,8 @@
 constexpr float kSquareLift = 0.01f;
 constexpr float kSquareHalfWidth = 0.7f;
 constexpr float kGhostAlpha = 0.25f;
+// The distance between two lines of text at the pointer.
+constexpr float kTextLineHeight = 16.0f;
 
 struct rgb {
     uint8_t r, g, b;
@@ -88,6 +91,40 @@
     const float span = std::fmax(std::fabs(a.x - b.x), std::fabs(a.z - b.z));
     objectInfo* wall = objectInfoTable[kWall];
     return std::trunc(span) * 0.5f * (wall ? wall->getMaterialCost() : 0.0f);
+}
+
+// The cost with the walls between the chain's posts added to it.
+float addPlacedWalls(float cost, const constRob::wallPost* posts, int count) {
+    for (int i = 1; i < count && i < constRob::kWallPosts; ++i)
+        cost += wallCost(posts[i - 1].position, posts[i].position);
+    return cost;
+}
+
+// The line about a chain's walls: the wall's name and the total, and in brackets the share of the
+// wall up to the pointer when the placed walls cost something too. Null when the walls cost
+// nothing or have no name; the text holds until the next call.
+const char* wallCostText(float placed, float total) {
+    static char text[128];
+    const long whole = std::lround(total);
+    const long share = std::lround(total - placed);
+    if (whole <= 0)
+        return nullptr;
+    objectInfo* wall = objectInfoTable[kWall];
+    const char* name = wall ? getString(wall->getTextString()) : nullptr;
+    if (!name)
+        return nullptr;
+    if (share > 0 && std::lround(placed) > 0)
+        std::snprintf(text, sizeof(text), "%s: %ld (+%ld)", name, whole, share);
+    else
+        std::snprintf(text, sizeof(text), "%s: %ld", name, whole);
+    return text;
+}
+
+// Prints the text at the pointer; line 0 is the building's name, the others follow below it.
+void printAtPointer(const char* text, int line) {
+    const float x = float(cMousep::getX());
+    const float y = float(cMousep::getY()) + float(line) * kTextLineHeight;
+    theGateway.printAt(objpos(x, 0.0f, y), text, 0, 7, 0, 0);
 }
 
 oxCRenderContext* drawingContext() {
@@ -207,11 +244,9 @@
             drawStrip(post, next, kClosingLine, kClosingOpacity);
         }
     }
-    for (int i = 1; i < postCount && i < kWallPosts; ++i) {
+    for (int i = 1; i < postCount && i < kWallPosts; ++i)
         drawStrip(posts[i - 1].position, posts[i].position, kNextWall, kLineOpacity);
-        cost += wallCost(posts[i - 1].position, posts[i].position);
-    }
-    return cost;
+    return addPlacedWalls(cost, posts, postCount);
 }
 
 oxCNode* constRob::showGhost(const objpos& at) {
@@ -304,17 +339,21 @@
     if (buildJob == 0)
         return false;
     allowed = false;
+    const char* costText = nullptr;
     objpos p;
     if (activePointer)
         activePointer->getGroundPoint(p);
     if (buildJob == kWallTower && postCount >= 1 && postCount <= kWallPosts) {
         p = snapWallPost(p);
-        gameError.ignore("Cost guestimate: %f", double(drawWallLines(p)));
+        const float cost = drawWallLines(p);
+        gameError.ignore("Cost guestimate: %f", double(cost));
+        costText = wallCostText(addPlacedWalls(0.0f, posts, postCount), cost);
     } else if (buildSites::isSingleCellType(buildJob)) {
         p.x = std::floor(p.x) + 0.5f;
         p.z = std::floor(p.z) + 0.5f;
     }
-    // Without a model of the type the preview shows only the name, and no site is allowed.
+    // Without a model of the type the preview shows only the name (and a wall chain's lines and
+    // cost), and no site is allowed.
     if (oxCNode* model = showGhost(p)) {
         allowed = judgeSite(model, p);
         if (allowed && activePointer)
@@ -322,8 +361,9 @@
     }
     if (objectInfo* record = objectInfoTable[buildJob])
         if (const char* name = getString(record->getTextString()))
-            theGateway.printAt(objpos(float(cMousep::getX()), 0.0f, float(cMousep::getY())), name,
-                               0, 7, 0, 0);
+            printAtPointer(name, 0);
+    if (costText)
+        printAtPointer(costText, 1);
     if (gamePointer) {
         gamePointer->setPlacementMode(true);
         gamePointer->removeBuildingDest(this);
